What the user copies from the program disappears when the program closes, even on desktops that run a clipboard manager to keep it. The serving side also refuses ICCCM MULTIPLE requests, which managers commonly use to fetch several types at once. When the share closes while it still owns CLIPBOARD, have the running manager save the contents, with a bounded wait of about two seconds at most for its answer. Answer MULTIPLE, list it in TARGETS, and mark the pairs that could not be converted. Without a manager, closing should not wait.

When the thread sees `stopping`, `Run` simply leaves its loop. An X selection is only a promise by its owner to answer requests, so once the serving connection is gone, the text the user copied is gone from the desktop too. The usual remedy on X desktops is the clipboard manager protocol. The departing owner asks whoever owns the CLIPBOARD_MANAGER selection to convert the target SAVE_TARGETS, and then keeps answering requests until the manager reports that it is done. Nothing in the stop path does this today.

The handover depends on a second gap. Managers commonly fetch everything in one MULTIPLE request, where a property on the requestor holds pairs of target and property atoms. `Answer` knows TARGETS and TIMESTAMP, and sends every other target to `Export`. That function looks the atom's name up with `FormatOfType`, and "MULTIPLE" is not the name of a clipboard format, so the request is refused. A handover without MULTIPLE would therefore fail with such managers at the moment it matters.

Take a requestor that sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2) while the program holds text. Under the present lines `Export` should return `nullopt`, `reply.property` stays `None`, and the requestor receives neither type. Under the new lines P1 receives the UTF-8 text and the second pair becomes (image/png, None) in the list property. The reply then names that property, so the requestor can tell which half succeeded.

To get there I move the conversion of one target out of `Answer` into `Supply`, which fills one property and returns whether it could. `Answer` calls it for an ordinary request, and `SupplyMultiple` calls it once per pair. The alternative is to build a fake `XSelectionRequestEvent` per pair and call `Answer` again, but that would send one SelectionNotify per pair, while the protocol expects a single one for the whole request. TARGETS and TIMESTAMP keep their property types and formats, because their `XChangeProperty` calls move over with the same arguments.

Large answers need no special treatment. `Supply` still goes through `Send`, and a `Transfer` is identified by both requestor and property. Two large types requested in one MULTIPLE therefore become two independent entries, and each advances when its own property is deleted.

The pair list comes from another client, so I check it before use. `SupplyMultiple` reads at most 1024 items, which is 512 pairs, and refuses the whole request if the format is not 32, if the list is empty, if the count is odd, or if anything is left beyond that limit. I accept any property type and write the list back with the type it came with, since clients may not all tag it the same way. A pair whose property is already `None` is skipped. A MULTIPLE nested inside a pair reaches `Export` as an unknown name and is marked as failed, so there is no recursion.

One existing rule must not carry over. For a request with no property, `Answer` uses the target's name as the property, which serves old clients for ordinary targets. For MULTIPLE the property is where the list lives, so a request without one has nothing to convert, and the new condition refuses it explicitly.

The handover belongs on the serving thread, just before `Run` breaks out on `stop`. Only that thread uses the serving connection, and the manager's requests have to be answered there while we wait. Doing it in the destructor after the join would need a second event loop on another thread. `HandOver` first asks the server whether our window still owns CLIPBOARD, because `owned` only reflects the events handled so far. It then checks that CLIPBOARD_MANAGER has an owner, and returns at once if either check fails. On a server without a manager, closing costs these two round trips and no wait.

The manager is told what to save through a property on our window that lists the targets. For that I split the data types out of `Targets` into `DataTargets`, since TARGETS and TIMESTAMP are not contents worth storing. If the program's clipboard offers nothing that converts, the list is empty and no request is made. `Targets` puts the protocol targets in front of the same data types, now including MULTIPLE, so a requestor can discover that it is supported.

While waiting, the loop drains events and then polls the connection for the time that remains. The limit is 2000 ms in total, not per step, because the thread that closes the share is presumably blocked joining ours. A manager that takes the request and never replies therefore delays closing by about two seconds. A refusal also arrives as a SelectionNotify, with no property, and it ends the wait just as success does, because there is nobody else to ask.

The most delicate point is ownership changing during the handover, for example when the manager takes CLIPBOARD as soon as it has its copy. `Handle` would then call `user::ClipboardTakenByOther`, which tells the clipboard's owner window with WM_DESTROYCLIPBOARD and waits while a thread has the clipboard open. If that window belongs to the thread that is waiting for us to finish, the two could block each other. So while `leaving` is set, both paths in `Handle` still clear `owned` but skip the call. The wait loop also stops once `owned` is false, as there is nothing left for us to serve.

For the request's timestamp I use `ServerTime`, as `TakeSelection` does, and call it before writing the target list. It waits for a property change on our own window, so calling it afterwards would pick up the event for the list instead. That time is not earlier than `ownedSince`, so a manager that reuses it in its requests passes the `current` check in `Answer`.

One assumption still has to be checked outside this code. `ClipboardFormatsForOther` and `ClipboardBytesForOther` must still give the program's contents while the share is being closed, including when that happens late in process shutdown. They are probably fine, since the thread could already call them right up to the join. If they gave nothing, `DataTargets` would be empty and the behaviour would be the same as today.

A test should play the manager from a second connection: own CLIPBOARD_MANAGER, receive SAVE_TARGETS, fetch the listed types with MULTIPLE, reply, and check that the bytes match what the program copied. It should include a text larger than `kIncrStep`, so that INCR runs inside both MULTIPLE and the handover. Separate cases should pin down the `None` mark on an unsupported pair, the refusal of an odd list, prompt closing without a manager, and closing in bounded time when the manager stays silent.

@@ -36,6 +36,10 @@
 constexpr size_t kIncrStep = 64 * 1024;
 // An INCR transfer whose reader stops taking the steps is dropped after this long.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
+// How long the clipboard manager gets to save the contents when the share closes.
+constexpr auto kHandOverWait = std::chrono::milliseconds(2000);
+// The longest list of a MULTIPLE request that is answered, in atoms (two for each pair).
+constexpr long kMaxPairAtoms = 1024;
 
 struct Atoms
 {
@@ -49,7 +53,11 @@
   Atom textPlain{0};
   Atom textHtml{0};
   Atom uriList{0};
-  Atom stamp{0}; // on our own window, for the server's time
+  Atom multiple{0};
+  Atom clipboardManager{0};
+  Atom saveTargets{0};
+  Atom stamp{0};    // on our own window, for the server's time
+  Atom saveList{0}; // on our own window, the types the clipboard manager is to save
 
   void Intern(Display *display)
   {
@@ -63,7 +71,11 @@
     textPlain = XInternAtom(display, "text/plain", False);
     textHtml = XInternAtom(display, "text/html", False);
     uriList = XInternAtom(display, "text/uri-list", False);
+    multiple = XInternAtom(display, "MULTIPLE", False);
+    clipboardManager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     stamp = XInternAtom(display, "AUR_CLIPBOARD_TIME", False);
+    saveList = XInternAtom(display, "AUR_CLIPBOARD_SAVE", False);
   }
 };
 
@@ -99,6 +111,8 @@
   Time ownedSince{0};
   std::vector<Transfer> transfers;
   bool lost{false};
+  bool leaving{false};    // the share closes: the contents are being handed over
+  bool handedOver{false}; // the clipboard manager answered, whether it saved them or not
 
   int wakeFd{-1};
   std::thread thread;
@@ -166,8 +180,11 @@
         asked = claimsAsked;
         stop = stopping;
       }
-      if (stop)
+      if (stop) {
+        if (!lost)
+          HandOver();
         break;
+      }
       if (claim && !lost)
         TakeSelection();
       if (claim) {
@@ -215,6 +232,37 @@
     owned = ours;
   }
 
+  // Asks the desktop's clipboard manager, when one runs, to save what the program copied, and
+  // answers its requests until it is done, another client takes the selection or the time is up.
+  void HandOver()
+  {
+    // The server knows of changes whose events were not handled yet.
+    if (XGetSelectionOwner(display, atoms.clipboard) != window)
+      return;
+    if (XGetSelectionOwner(display, atoms.clipboardManager) == None)
+      return;
+    const std::vector<Atom> types = DataTargets();
+    if (types.empty())
+      return;
+    leaving = true;
+    const Time now = ServerTime();
+    XChangeProperty(display, window, atoms.saveList, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(types.data()), static_cast<int>(types.size()));
+    XConvertSelection(display, atoms.clipboardManager, atoms.saveTargets, atoms.saveList, window, now);
+    const auto deadline = Clock::now() + kHandOverWait;
+    while (true) {
+      DrainEvents();
+      if (lost || handedOver || !owned)
+        break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0)
+        break;
+      pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+      if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        break;
+    }
+  }
+
   void Handle(XEvent &event)
   {
     if (hasFixes && event.type == fixesEvent + XFixesSelectionNotify) {
@@ -224,7 +272,10 @@
       ++ownerChanges;
       if (e.owner != window && !Superseded()) {
         owned = false;
-        user::ClipboardTakenByOther();
+        // While the contents are handed over the program waits for this thread: its windows
+        // could not answer the messages the news sends them.
+        if (!leaving)
+          user::ClipboardTakenByOther();
       }
       return;
     }
@@ -237,9 +288,14 @@
           !Superseded()) {
         owned = false;
         // With XFIXES its notification tells of the new owner.
-        if (!hasFixes)
+        if (!hasFixes && !leaving)
           user::ClipboardTakenByOther();
       }
+      break;
+    case SelectionNotify:
+      // The only conversion asked for on this connection is the clipboard manager's.
+      if (event.xselection.selection == atoms.clipboardManager)
+        handedOver = true;
       break;
     case PropertyNotify:
       if (event.xproperty.window != window && event.xproperty.state == PropertyDelete)
@@ -263,9 +319,10 @@
     return XGetSelectionOwner(display, atoms.clipboard) == window;
   }
 
-  std::vector<Atom> Targets()
-  {
-    std::vector<Atom> list{atoms.targets, atoms.timestamp};
+  // The types the contents of the program's clipboard can be had in.
+  std::vector<Atom> DataTargets()
+  {
+    std::vector<Atom> list;
     const std::vector<UINT> formats = user::ClipboardFormatsForOther();
     auto has = [&](UINT format) {
       return std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -275,6 +332,15 @@
       if (format && (format == CF_UNICODETEXT ? text : has(format)))
         for (const std::string &type : TypesOfFormat(format, htmlFormat))
           list.push_back(XInternAtom(display, type.c_str(), False));
+    return list;
+  }
+
+  // The whole answer to TARGETS: the protocol's own targets, then the contents' types.
+  std::vector<Atom> Targets()
+  {
+    std::vector<Atom> list{atoms.targets, atoms.timestamp, atoms.multiple};
+    const std::vector<Atom> data = DataTargets();
+    list.insert(list.end(), data.begin(), data.end());
     return list;
   }
 
@@ -298,6 +364,65 @@
     return data;
   }
 
+  // Puts the answer for one target in a property of the requestor; false when the clipboard
+  // cannot be given as that target.
+  bool Supply(Window requestor, Atom target, Atom property)
+  {
+    if (target == atoms.targets) {
+      const std::vector<Atom> list = Targets();
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char *>(list.data()), static_cast<int>(list.size()));
+      return true;
+    }
+    if (target == atoms.timestamp) {
+      const long stamp = static_cast<long>(ownedSince);
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char *>(&stamp), 1);
+      return true;
+    }
+    Atom type = 0;
+    std::optional<std::string> data = Export(target, type);
+    if (!data)
+      return false;
+    Send(requestor, property, type, std::move(*data));
+    return true;
+  }
+
+  // Answers MULTIPLE: the property lists pairs of a target and the property its answer goes to.
+  // A pair that cannot be converted gets None for its property in the list. False when there is
+  // no usable list.
+  bool SupplyMultiple(Window requestor, Atom property)
+  {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *bytes = nullptr;
+    const int result = XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &bytes);
+    std::vector<Atom> pairs;
+    if (result == Success && format == 32 && left == 0 && bytes) {
+      const auto *items = reinterpret_cast<const Atom *>(bytes);
+      pairs.assign(items, items + count);
+    }
+    if (bytes)
+      XFree(bytes);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+      return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      Atom &into = pairs[i + 1];
+      if (into == None || Supply(requestor, pairs[i], into))
+        continue;
+      into = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char *>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+  }
+
   void Answer(const XSelectionRequestEvent &request)
   {
     XSelectionEvent reply{};
@@ -312,23 +437,12 @@
     const Atom property = request.property != None ? request.property : request.target;
     const bool current = request.time == CurrentTime || request.time >= ownedSince;
     if (request.selection == atoms.clipboard && owned && current) {
-      if (request.target == atoms.targets) {
-        const std::vector<Atom> list = Targets();
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(list.data()), static_cast<int>(list.size()));
+      // MULTIPLE without a property has no list to go by.
+      const bool supplied = request.target == atoms.multiple
+                                ? request.property != None && SupplyMultiple(request.requestor, property)
+                                : Supply(request.requestor, request.target, property);
+      if (supplied)
         reply.property = property;
-      } else if (request.target == atoms.timestamp) {
-        const long stamp = static_cast<long>(ownedSince);
-        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&stamp), 1);
-        reply.property = property;
-      } else {
-        Atom type = 0;
-        if (std::optional<std::string> data = Export(request.target, type)) {
-          Send(request.requestor, property, type, std::move(*data));
-          reply.property = property;
-        }
-      }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
     XFlush(display);
